When the sorted catalogue cannot be used, the reason given is often too thin to act on. A copy with different contents is only said to hold other records, or a different number of them, without telling which. A catalogue that exists but cannot be opened is reported as absent, and a read that fails part way looks like a short file.

The reason should identify the records that differ by their numbers in each file, keeping long lists short, and should give the system's cause when opening or reading fails. The verdicts themselves must stay as they are.

Compare does two jobs: it decides the state of the sorted copy, and it words the sentence that explains the state. The first job is done well. The second stops at the broad category. For a count mismatch the sentence gives two totals, and for equal counts with different contents it only says that the copy holds other records than the catalogue. Compare has every record of both files in memory at that moment, so it could say which records are involved.

The why text reaches callers through the check and through TSortedCatalogue::why(). Somebody who reads it wants to know whether one font is absent, perhaps after a stopped write, or whether the copy belongs to a different catalogue altogether. Two totals do not separate these cases. One record number on the catalogue's side and none on the copy's side does.

Read failures have a related problem, because the reason can be untrue. When the catalogue is not open, Compare always answers that there is no catalogue, although ReadCatalogueFile has already separated a missing file from, say, a refused permission. The missing flag and the error text are both filled in for the catalogue, but Compare consults them only for the copy.

A read that fails part way is hidden further down. ReadCatalogueFile keeps the whole records that arrived and records no cause, so a copy that stops at a bad sector is described by its shortened count. FdFile documents that readAt leaves errno set after an error and at 0 at the end of the file. That lets me tell a failing read from a file that shrank, and Describe then builds the message. I have to test errno directly after readAt, before anything else can overwrite it.

For the differences I build on the approach Compare already uses, which is to sort views of both files' records by their bytes. Testing the two lists for inequality discards the useful part, so I run std::set_difference in each direction. It keeps the multiset meaning that the present comment asks for: a duplicate must occur equally often on both sides. It also copies its results from the first range, so each resulting view still points into its own file, and its distance from the start of the block divided by kFontRecordSize is the record number.

I considered naming the fonts instead of numbering the records. Decoding a record can throw ZorError when its picture number is damaged, and a check that explains damage should not fail because of it. Names may also hold arbitrary bytes. The out-of-order message already speaks of a record number, so numbers fit the existing wording and lead straight to the place in the file.

Take a catalogue with the records A, B, C, D and a copy with A, C, D. At present the reason ends with "holds 3 records, the catalogue 4". With the new lines the same words are followed by "; it lacks record 1 of the catalogue", since B is record 1 counted from 0. Nothing is said about records foreign to the catalogue, because that list is empty.

Now take a catalogue A, B, C and a copy A, B, X, with X sorting last. The counts agree and the order is right, so today the reason is only "holds other records than the catalogue". The new reason continues with "; it lacks record 2 of the catalogue; the catalogue lacks its record 2". The two numbers happen to be equal here, but they refer to different files, which is why each clause says whose record it means.

Duplicates need some care. With A, A, B in the catalogue and A, B, B in the copy, one A is unmatched on one side and one B on the other. Identical bytes cannot show which of two equal records is the surplus one, but the answer should be the same on every run. I therefore use a stable sort, and set_difference keeps the last of the equal records, so the message names record 1 of the catalogue and record 2 of the copy.

A copy that has nothing in common with a large catalogue would otherwise produce a message with thousands of numbers. Three numbers and a remainder are enough to start looking. An empty copy of a catalogue with five records gives "it lacks records 0, 1, 2 and 2 more of the catalogue". The numbers are sorted ascending first, because the byte order of the records means nothing to a reader.

The states must not move, since callers act on them: the catalogue code, for instance, rebuilds the copy whenever the state is not InStep. An unreadable catalogue therefore remains NoCatalogue and only its sentence changes. A copy whose read fails is already Stale today, because losing part of the whole records sets partial, which Compare rejects even when the counts agree. Testing its error earlier only replaces the reason with the one already used for a copy that cannot be opened.

A failed read of the catalogue is more delicate. Listing differences against a catalogue that arrived in part would blame the copy for records that are really there. Making such a failure a verdict of its own could change the result when the records that arrived agree with the copy. So I let it replace only the wording inside the stale lambda: whichever check finds the copy stale, the reason becomes that the copy cannot be compared, followed by the cause.

The count check has to keep its place ahead of the others so that the same reason wins as before, but its comment gives a justification that no longer applies. Each file's records are now gathered up to that file's own count, so unequal counts cannot make record(n) run past the end. The cost is modest: a count mismatch now sorts both lists of views before returning, and a copy in step gets two linear passes after the sort instead of one. Load sorts the catalogue for a stale copy anyway.

Tests should pin down the two four- and three-record examples, the duplicate case, and a list of more than three numbers, each together with its state. An unopenable catalogue can be covered with a folder of its name, expecting NoCatalogue and a sentence that no longer claims absence. The new detail follows the existing words, so a test that searches for those words still matches; whether any test compares a whole sentence still has to be checked. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Checks the sorted copy of the catalogue against the catalogue itself and serves rows from
  * whichever can be used. Both files are read whole into memory, and Compare alone decides the
- * state, so checking, repairing and loading agree on it. Load keeps one block of records in row
- * order, with each row's record number in its source file, and entry decodes a row only when
- * asked.
+ * state and words the reason for it, which names the records the files differ in, so checking,
+ * repairing and loading agree on both. Load keeps one block of records in row order, with each
+ * row's record number in its source file, and entry decodes a row only when asked.
  */
 #include "engine/database/sorted_catalogue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 struct WholeFile {
   bool open = false;
   bool missing = false;  // no file of the name (else error says why it is not open)
-  std::string error;
+  std::string error;     // why the file is not open, or why reading it failed part way
   bool partial = false;  // bytes after the last whole record
   std::string records;   // the whole records
   std::int32_t count() const { return static_cast<std::int32_t>(records.size() / kFontRecordSize); }
@@ -39,7 +41,7 @@
   if (!file.isOpen()) {
     // ENOTDIR means a parent of the path is no directory, so the file cannot exist either. Other
     // errors, such as a refused permission, leave missing false, and Compare then calls the copy
-    // stale.
+    // stale, or says that the catalogue cannot be read.
     f.missing = file.errorNumber() == ENOENT || file.errorNumber() == ENOTDIR;
     f.error = file.error();
     return f;
@@ -48,6 +50,8 @@
   const std::int32_t count = WholeRecords(size, kFontRecordSize);
   f.records.resize(static_cast<std::size_t>(count) * kFontRecordSize);
   const std::size_t got = file.readAt(f.records.data(), f.records.size(), 0);
+  // errno is 0 when the file merely ended early, because it shrank after size() was asked.
+  if (got < f.records.size() && errno != 0) f.error = file.Describe("cannot read");
   // A short read keeps just the whole records that arrived. With 60-byte records, a file of 150
   // bytes leaves 120 here, and the 30 over set partial.
   f.records.resize(got / kFontRecordSize * kFontRecordSize);
@@ -58,34 +62,84 @@
 
 const std::uint8_t* Bytes(std::string_view record) { return reinterpret_cast<const std::uint8_t*>(record.data()); }
 
+// The records of a file in byte order, equal ones in file order. The views point into the file, so
+// no record is copied.
+std::vector<std::string_view> SortedRecords(const WholeFile& file) {
+  std::vector<std::string_view> records;
+  records.reserve(static_cast<std::size_t>(file.count()));
+  for (std::int32_t n = 0; n < file.count(); ++n) records.push_back(file.record(n));
+  std::stable_sort(records.begin(), records.end());
+  return records;
+}
+
+// The record numbers, ascending, of the records of file that have no partner in others. records
+// is SortedRecords(file). Of a record held twice here and once in others, the later one is given.
+std::vector<std::int32_t> UnmatchedRecords(const WholeFile& file, const std::vector<std::string_view>& records,
+                                           const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> unmatched;
+  // set_difference copies from its first range, so the results still point into file.
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+  std::vector<std::int32_t> numbers;
+  for (const std::string_view record : unmatched)
+    numbers.push_back(static_cast<std::int32_t>((record.data() - file.records.data()) / kFontRecordSize));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// How many record numbers a message lists before it only counts the rest.
+constexpr std::size_t kListedRecords = 3;
+
+// "record 4", "records 4, 7" or "records 4, 7, 9 and 12 more".
+std::string RecordList(const std::vector<std::int32_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kListedRecords);
+  std::string text = numbers.size() == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// The records in which the copy and the catalogue differ, as the end of a message: "; it lacks
+// record 1 of the catalogue; the catalogue lacks its record 2". Empty when both hold the same.
+std::string DifferenceText(const WholeFile& idx, const WholeFile& all) {
+  const std::vector<std::string_view> wanted = SortedRecords(idx);
+  const std::vector<std::string_view> held = SortedRecords(all);
+  const std::vector<std::int32_t> lacking = UnmatchedRecords(idx, wanted, held);
+  const std::vector<std::int32_t> foreign = UnmatchedRecords(all, held, wanted);
+  std::string text;
+  if (!lacking.empty()) text += "; it lacks " + RecordList(lacking) + " of the catalogue";
+  if (!foreign.empty()) text += "; the catalogue lacks its " + RecordList(foreign);
+  return text;
+}
+
 SortedCatalogueCheck Compare(const TDatabase& db, const WholeFile& idx, const WholeFile& all) {
   const std::string path = db.SortedCatalogueFileName();
+  if (!idx.open && !idx.missing)
+    return {SortedCatalogueState::NoCatalogue, "the catalogue cannot be read: " + idx.error};
   if (!idx.open) return {SortedCatalogueState::NoCatalogue, "there is no catalogue " + db.CatalogueFileName()};
   if (!all.open && all.missing) return {SortedCatalogueState::Missing, "the sorted catalogue " + path + " is missing"};
-  // A folder or FIFO of the name is replaced by the rewrite.
-  if (!all.open) return {SortedCatalogueState::Stale, "the sorted catalogue cannot be read: " + all.error};
+  // A folder or FIFO of the name, or a copy whose reading fails, is replaced by the rewrite.
+  if (!all.open || !all.error.empty())
+    return {SortedCatalogueState::Stale, "the sorted catalogue cannot be read: " + all.error};
   auto stale = [&](const std::string& what) {
-    return SortedCatalogueCheck{SortedCatalogueState::Stale, "the sorted catalogue " + path + " " + what};
+    // Against a catalogue read only in part the copy cannot be faulted, so the failure is named.
+    const std::string reason = idx.error.empty() ? what : "cannot be compared: " + idx.error;
+    return SortedCatalogueCheck{SortedCatalogueState::Stale, "the sorted catalogue " + path + " " + reason};
   };
-  // Equal counts are settled first because the loop further down reads idx.record(n) for each n of
-  // all, and substr throws past the end.
+  // Only the first reason found is given, and unequal counts say more than the checks below.
   if (all.count() != idx.count())
-    return stale("holds " + std::to_string(all.count()) + " records, the catalogue " + std::to_string(idx.count()));
+    return stale("holds " + std::to_string(all.count()) + " records, the catalogue " + std::to_string(idx.count()) +
+                 DifferenceText(idx, all));
   if (all.partial) return stale("ends in a partial record");
   for (std::int32_t n = 1; n < all.count(); ++n)
     if (CompareSortKeys(RecordSortKey(Bytes(all.record(n - 1))), RecordSortKey(Bytes(all.record(n)))) > 0)
       return stale("is out of order at record " + std::to_string(n));
   // Equal keys may stand in any order, so the records are compared as sorted lists, in which a
-  // duplicate must occur equally often on both sides. The views point into idx and all, so no
-  // record is copied.
-  std::vector<std::string_view> a, b;
-  for (std::int32_t n = 0; n < all.count(); ++n) {
-    a.push_back(all.record(n));
-    b.push_back(idx.record(n));
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (a != b) return stale("holds other records than the catalogue");
+  // duplicate must occur equally often on both sides.
+  const std::string difference = DifferenceText(idx, all);
+  if (!difference.empty()) return stale("holds other records than the catalogue" + difference);
   return {};
 }
 
